The chart window benchmark spells out its measurement twice, once for the window with 1,000,000 samples and once for the one with 1000. The two windows are file-level globals that have to be released by hand before the application ends. The closing comparison also paints the small window into a picture sized for the large one, unlike the benchmark table. Describe the measurement once for both windows, tie their lifetime to the application's, and always paint a window into a picture of its own size. Benchmark names, units, the 41 alternating rounds and the printed texts must stay as they are.

The program measures the same thing for two windows, and the code says so twice. `BM_ViewRedraw1M` and `BM_ViewRedraw1k` differ only in whether they call `largeView()` or `smallView()`, and those two accessors differ only in which global they dereference. In `main` the pairing continues with `largeTimes` and `smallTimes`, filled by two nearly identical statements. Anyone who changes how a redraw is measured has to change it in both copies, and a slip in one would silently distort the ratio the program exists to print.

The globals are there because `BENCHMARK` registers functions during static initialisation, before `QApplication` exists. A widget cannot be made that early, so `large` and `small` start as empty pointers, `main` fills them, and the benchmark functions reach them through the accessors. Static objects would also outlive `app`, which is a local of `main`, and that is why `main` ends with two `reset()` calls. If another exit path were added to `main` without those calls, the widgets would be destroyed after the application.

There is a smaller inconsistency in the pictures. Each benchmark function allocates a `QImage` of its own view's size, but the 41 rounds in `main` use one picture made from `largeView().size()` for both views. `makeView` gives each window its own total width, because it adds the space beside the plot to `PlotWidth`. Both windows probably come out equally wide, since their signals have the same amplitude and offset, but nothing in the comparison guarantees it.

I put a window, its picture and its timings into one class, `RedrawCase`, constructed from the sample count. `redraw()` is then the one place that calls `render`, and both the Google Benchmark loop and the wall-clock rounds go through it. The view member is declared before the picture, so the picture can take its size from a finished window. The class is small, but it removes the need for parallel names at every step of `main`.

For registration I use `benchmark::RegisterBenchmark` with a lambda, called from `main` once the window exists. One alternative is a shared function with `BENCHMARK_CAPTURE`, but that builds names of the form function/case, so a `--benchmark_filter` or a stored result keyed on `BM_ViewRedraw1M` would no longer match. It would also still register statically, so the globals would have to stay. `RegisterBenchmark` takes the name as given, and I pass the two present names in the present order with `kMillisecond`, before `Initialize` and `RunSpecifiedBenchmarks`.

The lambda captures `this`, so a `RedrawCase` must stay where it is until the benchmarks have run. Both objects are locals of `main`, are never moved, and live past `RunSpecifiedBenchmarks`. The library may keep the registered entry until the process ends, but it only calls the lambda during a run, so a pointer left in that entry after `main` does no harm. I state the lifetime requirement in a comment at the method, because the signature alone does not show it.

Declaring `large` and `small` after `app` also settles destruction. Locals are destroyed in reverse order, so both windows go before the `QApplication`, whichever `return` leaves `main`. The two `reset()` calls become unnecessary. The only difference is that the small window is now destroyed before the large one, which should not matter, because each view owns its own document.

As an example for the pictures, suppose the large window came out 1060 pixels wide and the small one 1052, both 460 high. Under the present lines the benchmark function paints the small window into a 1052 by 460 picture, while the rounds in `main` paint it into a 1060 by 460 one. Under the new lines both use 1052 by 460. If both windows are 1060 wide, the picture dimensions are the same as today in every place.

The printed figures are computed as before. Each round still times the large window first and the small one second, so a busy machine still slows both alike, and the factor 1000 still turns seconds into milliseconds. `median` picks the element at `size() / 2`, which is index 20 of the 41 sorted values, on both sides of the change. With medians of 3.0 ms and 2.0 ms, the output is 3.00, 2.00 and a ratio of 1.50 under the present lines and under the new ones. One detail does shift: the picture is now allocated once per window instead of once per call of the benchmark function. That allocation was already outside the timed loop, so at most the first touch of fresh memory moves.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that `--benchmark_list_tests` gives `BM_ViewRedraw1M` and then `BM_ViewRedraw1k`, that the two closing lines keep their wording, and that the program exits cleanly on the offscreen platform. I also include `<vector>` directly, because the class now has a vector as a member and should not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int PlotWidth = 1000, Height = 460;
@@ -43,54 +44,54 @@
     return view;
 }
 
-// Made in main once the application exists, and gone before it goes.
-std::unique_ptr<ZchartView> large, small;
-ZchartView& largeView() {
-    return *large;
-}
-ZchartView& smallView() {
-    return *small;
-}
+// A chart window, the picture of its size it is painted into, and the redraw
+// times taken so far. Made in main once the application exists, and gone
+// before it goes.
+class RedrawCase {
+public:
+    explicit RedrawCase(uint32_t samples)
+        : view_(makeView(samples)), picture_(view_->size(), QImage::Format_RGB32) {}
 
-void redraw(ZchartView& view, QImage& picture) {
-    view.render(&picture);
-}
+    void redraw() { view_->render(&picture_); }
+    int plotWidth() const { return view_->plotRect().width(); }
 
-void BM_ViewRedraw1M(benchmark::State& state) {
-    QImage picture(largeView().size(), QImage::Format_RGB32);
-    for (auto _ : state) redraw(largeView(), picture);
-}
+    // Adds the redraw to Google Benchmark's table as `name`. The benchmark
+    // refers to this object, which must stay in place until it has run.
+    void addBenchmark(const char* name) {
+        benchmark::RegisterBenchmark(name, [this](benchmark::State& state) {
+            for (auto _ : state) redraw();
+        })->Unit(benchmark::kMillisecond);
+    }
 
-void BM_ViewRedraw1k(benchmark::State& state) {
-    QImage picture(smallView().size(), QImage::Format_RGB32);
-    for (auto _ : state) redraw(smallView(), picture);
-}
+    // Takes the wall time of one redraw, and the median of those taken, in ms.
+    void timeRedraw() { times_.push_back(1000 * wallSeconds([this] { redraw(); })); }
+    double medianTime() const { return median(times_); }
 
-BENCHMARK(BM_ViewRedraw1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewRedraw1k)->Unit(benchmark::kMillisecond);
+private:
+    std::unique_ptr<ZchartView> view_;
+    QImage picture_;
+    std::vector<double> times_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    large = makeView(1000000);
-    small = makeView(1000);
+    RedrawCase large(1000000), small(1000);
+    large.addBenchmark("BM_ViewRedraw1M");
+    small.addBenchmark("BM_ViewRedraw1k");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QImage picture(largeView().size(), QImage::Format_RGB32);
-    std::vector<double> largeTimes, smallTimes;
     for (int round = 0; round < 41; ++round) {
-        largeTimes.push_back(1000 * wallSeconds([&] { redraw(largeView(), picture); }));
-        smallTimes.push_back(1000 * wallSeconds([&] { redraw(smallView(), picture); }));
+        large.timeRedraw();
+        small.timeRedraw();
     }
     std::printf(
         "chart window, plot %i px wide: redraw of 1,000,000 samples %.2f ms (goal < 16.7 ms, one frame at "
         "60 Hz)\n",
-        largeView().plotRect().width(), median(largeTimes));
-    std::printf("redraw of 1000 samples %.2f ms; ratio 1,000,000 / 1000 samples: %.2f\n", median(smallTimes),
-                median(largeTimes) / median(smallTimes));
-    large.reset();
-    small.reset();
+        large.plotWidth(), large.medianTime());
+    std::printf("redraw of 1000 samples %.2f ms; ratio 1,000,000 / 1000 samples: %.2f\n", small.medianTime(),
+                large.medianTime() / small.medianTime());
     return 0;
 }
